In the typist's `Show`, slicing the demo text, finding its last word and writing to the input field are tangled together. `_written` should record what the field holds after a write, but `Show` first uses it as scratch space for the unfiltered text, and `Start` fills it with a value that is overwritten before anyone reads it. Give `_written` that single meaning, and separate the character and byte arithmetic from the field calls so that each can be read and checked alone. What the field shows, its caret and its selection must stay as they are.

`Show` does three jobs in one body. It turns `step.typed`, a count of code points, into a byte offset and cuts `_demoText` there. It writes the result into the field and reads back what the field kept. Then it either places the caret at the end or works out where the last word begins and selects it. The last part mixes a byte position from `rfind` with a code point count, inside a conditional expression spread over three lines, so the units are hard to follow.

The more awkward point is `_written`. `Show` assigns it the sliced text, passes it to `SetText`, and then assigns it again from `field.GetText()`. Only the second value is the one worth remembering, because the field may shorten or filter what it is given. `Start` adds a third meaning: it stores the field's text from before the demonstration. The very next statement calls `Show`, which overwrites `_written` without reading it, so that assignment has no effect and suggests a dependency that does not exist.

I move the text arithmetic into two file-local functions. `FirstCharacters` takes a text and a count of characters and returns a view of that prefix, and `LastWordStart` returns the character index where the last word begins. Both work on a `std::string_view` and know nothing about the field or the typist. `InputField::SetText` already accepts a view, so the prefix of `_demoText` can go to it directly and the temporary string is no longer needed. `Show` then assigns `_written` once, after the write, and `Start` leaves it alone.

I considered making these private member functions, but that would require a header change for code that needs no member state. I also considered replacing the two field calls with one `SetSelection`, passing the same position twice when nothing is selected. `SetCaretPosition` is documented as clearing the selection, so the result is probably the same, but I would be relying on details of `InputField` to save one line. A plain `if` and `else` with the two existing calls states the intent and keeps each call as it is.

With `_demoText` set to "Hello big world" and a step of 15 characters with the selection on, the present lines slice at byte 15, find the space at byte 9, count 10 characters up to and including it, and select from 10 to 15. The new lines do the same: `FirstCharacters` returns the whole text, `LastWordStart` returns 10, and `SetSelection` receives 10 and 15.

A text with multi-byte characters shows why the conversions must survive. For "Grüße dich" the space is at byte 7, but only 6 characters lie up to and including it, so the selection runs from 6 to 10 both before and after. With 3 characters typed, the byte offset is 4 and the field receives "Grü" rather than half of a letter. A text without a space still gives a start of 0 and selects everything, and an empty text gives 0 and 0. A text that ends in a space still yields an empty selection at its end, since I am not redefining what a word is.

The order inside `Show` matters. The last word has to be found in the text the field actually holds, not in the slice of `_demoText`, because a character limit may have removed part of it. `LastWordStart` therefore receives `_written` after it has been read back. One subtle difference remains: if a value-changed listener threw straight through `SetText`, `_written` would now keep its earlier value instead of the slice. Listener calls are probably guarded, but that is worth checking.

Tests should pin the visible behaviour rather than the helpers: the caret at the end while typing, the selection from 10 to 15 for the English example, the 6 to 10 range for the multi-byte one, and the whole text selected when there is no space. A field with a character limit is also useful, because it shows that the selection follows the shortened text. I add `<string_view>` to the includes, since the new functions name that type in their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/time/time.h"
@@ -17,6 +18,24 @@
 VELORA_REGISTER_CLASS(Engine::GalleryTypist)
 
 namespace Engine {
+
+namespace {
+
+// The first `count` characters of `text` (all of it when it has fewer). `count` is in code points, so it is
+// turned into a byte offset to avoid cutting a multi-byte character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    return text.substr(0, RichTextParser::ByteOffsetOf(text, count));
+}
+
+// Where the last word of `text` starts, in characters: in "Hello big world" the space at byte 9 gives 10.
+// Without a space the whole text is the last word.
+std::size_t LastWordStart(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return 0;
+    return RichTextParser::CountCodePoints(text.substr(0, space + 1));
+}
+
+}  // namespace
 
 GalleryTypist::Step GalleryTypist::StepAt(double seconds) const {
     const std::size_t length = RichTextParser::CountCodePoints(_demoText);
@@ -40,7 +59,6 @@
     if (!field->IsFocused()) return;
     _demonstrating = true;
     _started = Time::UnscaledTime();
-    _written = field->GetText();
     Show(*field, StepAt(0));
 }
 
@@ -57,24 +75,15 @@
 
 void GalleryTypist::Show(InputField& field, const Step& step) {
     _shown = step;
-    // "typed" counts code points, so it is turned into a byte offset to avoid cutting a multi-byte
-    // character.
-    _written = _demoText.substr(0, RichTextParser::ByteOffsetOf(_demoText, step.typed));
-    field.SetText(_written);
+    field.SetText(FirstCharacters(_demoText, step.typed));
     // Set and filtered text may differ (character limit, content type): follow what the field holds.
     _written = field.GetText();
     const std::size_t length = RichTextParser::CountCodePoints(_written);
-    if (!step.selected) {
+    if (step.selected) {
+        field.SetSelection(LastWordStart(_written), length);
+    } else {
         field.SetCaretPosition(length);
-        return;
     }
-    // Selects the last word: in "Hello big world" the space at byte 9 gives a selection from 10 to
-    // 15. Without a space the whole text is selected.
-    const std::size_t space = _written.rfind(' ');
-    const std::size_t wordStart =
-        space == std::string::npos ? 0
-                                   : RichTextParser::CountCodePoints(std::string_view(_written).substr(0, space + 1));
-    field.SetSelection(wordStart, length);
 }
 
 }  // namespace Engine
